When a text typed in the modem record editor is longer than its field in MODEMS.DAT, pressing OK stores a shortened text without a word. A cut initialisation string can lose its last command. OK should instead say which text is too long, its length and what the field holds, store nothing, and leave the window open on that box. The make matters only when a record is added.

Pressing OK goes from the early exits straight to taking `n` from `EditRecordNo`, and nothing at that point compares the typed texts with the room they have in the file. The database keeps each text at a fixed width given by the `FieldWidth` values in ModemDB, and its `Fixed` and `MakeFixed` functions cut whatever is longer. That suits a storage layer, but the person at the editor gets no sign that part of the text is gone. The loss matters most for command strings, because an initialisation string holds several commands separated by "^M".

Take an initialisation string of 130 characters ending in "^M". `InitWidth` is 128, so today the stored string loses exactly that "^M", and OK gives no warning. With the check, OK shows "The initialisation string is too long: 130 characters, and MODEMS.DAT holds 128." and returns with the focus in the Init box. A model of exactly 40 characters passes, since `ModelWidth` is 40 and only a greater length is refused.

A maximum length on the boxes themselves looks simpler, but the modem dialog fills some of them with a leading blank, as in " Motorola" and " m1". A box limited to the field width would then drop the last character of a text that fills its field. I therefore measure the trimmed text when OK is pressed, because surrounding blanks should not count against the width. A table pairs each control name with its width and a readable description, and the existing `text` function fetches the value by that name. The widths come from the ModemDB constants, so the editor has no second set of numbers to keep in step.

The make needs a distinction. AppendRecord uses the typed make when the make is new, whereas rewriting a record should leave its make alone. The Vendor entry is therefore marked `appendOnly` and skipped on a rewrite. The check sits directly after `append` is known and before `n` is taken, so a refusal leaves `EditRecordNo` untouched. A negative number stays negative, and the next OK still means an append. It also comes before anything is put into the record, so neither memory nor the file is affected. The tag is cleared on refusal, since a blank tag tells the caller that a record was appended.

Tests should pin down a model of 40 characters being accepted and one of 41 being refused, with the message and the unchanged file checked in the second case. A 40-character model with a blank in front must also pass. For the make, 26 characters should be refused on an append but not on a rewrite. One more case should shorten the refused text, press OK again and find a new record appended. If several texts are too long, the first one in table order is reported, and the next one comes up on the following OK.

@@ -22,6 +22,28 @@
 namespace {
 
 MWModStr* g_instance = nullptr;
+
+// The boxes whose texts go into fixed-width fields, with the width of the field and the words
+// that name it in a message.
+struct FieldLimit {
+    const char* control;
+    int width;
+    const char* what;
+    bool appendOnly;  // the box is not stored when a record is rewritten
+};
+
+constexpr FieldLimit FieldLimits[] = {
+    {"Vendor", VendorWidth, "make", true},
+    {"Model", ModelWidth, "model", false},
+    {"Init", InitWidth, "initialisation string", false},
+    {"Attention", AttentionWidth, "attention string", false},
+    {"Answer", AnswerWidth, "answer string", false},
+    {"Busy", BusyWidth, "busy reply", false},
+    {"ResetStr", ResetWidth, "reset string", false},
+    {"Hangup", HangupWidth, "hangup string", false},
+    {"Dial", DialWidth, "dial string", false},
+    {"Connect", ConnectWidth, "connect reply", false},
+};
 
 // The number at the start of a text (blanks skipped; 0 when the text does
 // not start with a number).
@@ -132,6 +154,19 @@
         return;
     }
     const bool append = EditRecordNo < 0;
+    // A text longer than its field would be cut in the file, so OK stores nothing and the window
+    // stays open on that box. EditRecordNo keeps its sign for the next OK.
+    for (const FieldLimit& field : FieldLimits) {
+        const int length = static_cast<int>(text(field.control).trimmed().size());
+        if (length <= field.width || (field.appendOnly && !append))
+            continue;
+        m_tag.clear();
+        MsgBox::Show(QStringLiteral("The %1 is too long: %2 characters, and MODEMS.DAT holds %3.")
+                         .arg(QString::fromLatin1(field.what)).arg(length).arg(field.width), MsgBox::OKOnly);
+        if (QWidget* box = findChild<QWidget*>(QString::fromLatin1(field.control)))
+            box->setFocus();
+        return;
+    }
     std::int32_t n = EditRecordNo;
     std::int32_t last = 0;
     QString make;
